Group rows for a column grouped by month do not always read correctly for the user. The month and year always appear in the same order, even where the user's Windows locale writes the year first or puts words between them. With a non-Gregorian calendar selected, the heading names a month and year of that calendar, although the groups are Gregorian months and the by-year headings show Gregorian years. Months before 1601 show as bare numbers such as "3.1500". Month headings should follow the locale's own year-month layout, always name the Gregorian month and year, and use month names for early years too.

MonthYearText decodes the serial into Gregorian parts, puts the year and month into a SYSTEMTIME with day 1, and hands that to GetDateFormatW with LOCALE_USER_DEFAULT, flags 0 and the fixed picture "MMMM yyyy". If the call fails, it joins the numbers with a dot. This gives a good heading for an English user, but it rests on three assumptions that do not hold for everyone.

The first assumption is the order. The picture is a literal, so the month name always comes first, then a space, then the year. For a Japanese user, March 2024 comes out as "3月 2024", while the usual form in that locale is "2024年3月". Brazilian Portuguese loses the "de" between the two parts. Windows already holds the right layout for each locale under LOCALE_SYEARMONTH, so there is no reason to hard-code one.

The second assumption is the calendar, and here the heading can be plainly wrong. With flags 0, GetDateFormatW writes the date in the user's selected calendar. With the Thai Buddhist calendar, 1 March 2024 gets the year 2567, while dtgByYear prints the decoded Gregorian year, 2024, for the same value. With a Hijri calendar it is worse: 1 March 2024 falls in a lunar month that ends during March, so the heading names a month that covers only part of the group. The core documents month grouping as cutting to the first of the month, so the Gregorian month is what the heading has to name.

The third assumption is the range. GetDateFormatW accepts years from 1601 on, but DecodeDate can return earlier ones. A value in March 1500 therefore takes the failure path and shows "3.1500", although the month name is available. Such dates are rare, but they do occur in historical data and as typing mistakes, and a list that switches style at 1601 looks broken.

The simplest alternative is to pass a null picture with DATE_YEARMONTH to GetDateFormatW. That fixes the order, but it keeps both the selected calendar and the 1601 limit. Formatting with a substitute year and then replacing the digits would be fragile. I prefer to get the two ingredients from Windows and assemble the text here: the month name from GetCalendarInfoW with CAL_GREGORIAN, and the layout from LOCALE_SYEARMONTH. The year is the decoded number, written the same way as in the by-year heading, so the two groupings cannot disagree.

Assembling the text means reading the picture, whose syntax is small. A run of M is the month: one letter gives the number, two letters give the number padded to two digits, and longer runs give the name. A run of y is the year. Text in single quotes is literal, and a doubled quote inside it stands for one quote. Any other character is copied. I use the full name for "MMM" as well, because a group heading has room for it, and I write the full year for any number of y, because a two-digit year would be ambiguous in a heading.

The letters d and g need a decision. A day has no place in a month heading, and an era belongs to another calendar: a user with the Japanese imperial calendar probably gets a picture with an era in it. Writing a Gregorian year behind an era mark would be nonsense, so YearMonthText returns an empty text for such a picture, and also for one that lacks a month or a year. MonthYearText then uses the month name, a space and the year, which is the layout in use today. A failed or empty locale query takes the same path, since an empty picture has neither part.

The numeric form stays as the last resort, for the case where Windows gives no Gregorian month name. The check on the name comes before the picture is read, so an empty name can never leave a gap in the heading.

LocaleChar already queries GetLocaleInfoW for the separators, and the picture needs the same query with a larger buffer. I put the query into LocaleText and let LocaleChar take the first character of its result. A setting with at least one character still gives that character, and an empty or failed one still gives the fallback, so the separators come out as before.

For a few concrete values, take a date in March 2024. With the English picture "MMMM yyyy" the heading is "March 2024" both before and after. With "yyyy'年'M'月'" the reader writes 2024, copies 年, writes 3 and copies 月, giving "2024年3月" instead of "3月 2024". With the Buddhist calendar selected, the year becomes 2024 instead of 2567. For March 1500 in English, "3.1500" becomes "March 1500".

The change reaches beyond painting, because the Excel export builds its group captions from GroupValueText too. That is desirable, since the exported heading should match the one on screen. The by-day and default groupings keep their own branches and are not affected. The two locale queries run for each heading, just as the single GetDateFormatW call does now, and they are cheap lookups, so I see no need to hold on to their results.

A test should pin down that the month heading of a date before 1601 contains the same month name as a modern date in the same month, and that its year matches the by-year heading. Layout depends on the machine's settings, so a test of the order has to compare against the locale's own picture or run under a known locale. The existing group text test covers the groupings; it still has to be checked how it obtains its expected month text, though with an English locale the result is probably unchanged.

@@ -1,12 +1,18 @@
 /*
  * Turns grid values into display texts. CellText decides by the variant's type and, for numbers,
  * by the column's editor class. GroupValueText formats date-times by the column's date grouping
- * and passes every other value to CellText. UserDataLocale reads the separators from the user's
- * Windows locale and plugs in the comparison and sort-key functions from the collation code.
+ * and passes every other value to CellText; months are laid out as the user's Windows locale
+ * writes them, but always in the Gregorian calendar, which is the one the groups are cut by.
+ * UserDataLocale reads the separators from the user's Windows locale and plugs in the comparison
+ * and sort-key functions from the collation code.
  */
 #include "kit/grid/CellText.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 
 #include "core/data/NumberFormat.h"
@@ -18,32 +24,86 @@
 
 namespace {
 
+// A setting of the user's Windows locale; empty when it is empty or Windows does not give it.
+std::wstring LocaleText(LCTYPE type) {
+  wchar_t buf[80];
+  if (GetLocaleInfoW(LOCALE_USER_DEFAULT, type, buf, 80) > 0) return buf;
+  return std::wstring();
+}
+
 core::NumberSeparators Separators(const core::DataLocale &locale) {
   return core::NumberSeparators{locale.DecimalSeparator, locale.ThousandSeparator};
 }
 
+// The Gregorian month's name in the user's language, whatever calendar the user has selected;
+// empty when Windows gives none.
+std::wstring GregorianMonthName(int month) {
+  wchar_t buf[80];
+  const CALTYPE type = CAL_SMONTHNAME1 + static_cast<CALTYPE>(month - 1);
+  if (GetCalendarInfoW(LOCALE_USER_DEFAULT, CAL_GREGORIAN, type, buf, 80, nullptr) > 0) return buf;
+  return std::wstring();
+}
+
+// Appends the quoted literal that opens at picture[pos] to text ('' inside it is one quote) and
+// returns the position after its closing quote.
+std::size_t AppendLiteral(std::wstring_view picture, std::size_t pos, std::wstring &text) {
+  for (++pos; pos < picture.size(); ++pos) {
+    if (picture[pos] == L'\'') {
+      if (pos + 1 == picture.size() || picture[pos + 1] != L'\'') return pos + 1;
+      ++pos;
+    }
+    text += picture[pos];
+  }
+  return pos;
+}
+
+// Fills a Windows year-month picture such as "MMMM yyyy". The year is always written in full, and
+// "MMM" gives the full month name too. Empty when the picture lacks the month or the year, or asks
+// for a day or an era, which a Gregorian month heading does not have.
+std::wstring YearMonthText(std::wstring_view picture, const std::wstring &monthName, int month, int year) {
+  std::wstring text;
+  bool hasMonth = false, hasYear = false;
+  for (std::size_t i = 0; i < picture.size();) {
+    const wchar_t c = picture[i];
+    if (c == L'\'') {
+      i = AppendLiteral(picture, i, text);
+      continue;
+    }
+    if (c == L'd' || c == L'g') return std::wstring();
+    std::size_t end = picture.find_first_not_of(c, i);
+    if (end == std::wstring_view::npos) end = picture.size();
+    const std::size_t count = end - i;
+    if (c == L'M') {
+      if (count == 2 && month < 10) text += L'0';
+      text += count > 2 ? monthName : std::to_wstring(month);
+      hasMonth = true;
+    } else if (c == L'y') {
+      text += std::to_wstring(year);
+      hasYear = true;
+    } else {
+      text.append(count, c);
+    }
+    i = end;
+  }
+  return hasMonth && hasYear ? text : std::wstring();
+}
+
+// Built here and not by GetDateFormatW, which writes the user's selected calendar and refuses
+// years before 1601.
 std::wstring MonthYearText(double serial) {
   int y, m, d;
   core::DecodeDate(serial, y, m, d);
-  SYSTEMTIME st{};
-  st.wYear = static_cast<WORD>(y);
-  st.wMonth = static_cast<WORD>(m);
-  // Only the month and year are printed, but the day must still be a valid date for
-  // GetDateFormatW.
-  st.wDay = 1;
-  wchar_t buf[80];
-  // The picture "MMMM yyyy" yields the month name in the user's language. If the call fails, the
-  // text falls back to month and year as numbers, such as "3.2024".
-  if (GetDateFormatW(LOCALE_USER_DEFAULT, 0, &st, L"MMMM yyyy", buf, 80) > 0) return buf;
-  return std::to_wstring(m) + L"." + std::to_wstring(y);
+  const std::wstring name = GregorianMonthName(m);
+  // Without a name the text falls back to month and year as numbers, such as "3.2024".
+  if (name.empty()) return std::to_wstring(m) + L"." + std::to_wstring(y);
+  const std::wstring text = YearMonthText(LocaleText(LOCALE_SYEARMONTH), name, m, y);
+  return text.empty() ? name + L" " + std::to_wstring(y) : text;
 }
 
 wchar_t LocaleChar(LCTYPE type, wchar_t fallback) {
-  wchar_t buf[8];
-  // The returned count includes the terminator, so more than 1 means at least one character. Only
-  // the first character is used.
-  if (GetLocaleInfoW(LOCALE_USER_DEFAULT, type, buf, 8) > 1) return buf[0];
-  return fallback;
+  // Only the first character is used.
+  const std::wstring text = LocaleText(type);
+  return text.empty() ? fallback : text[0];
 }
 
 }  // namespace
@@ -78,6 +138,7 @@
   switch (column.DateTimeGrouping()) {
     case dtgByMonth:
       return MonthYearText(serial);
+    // The Gregorian year, as in the month texts.
     case dtgByYear: {
       int y, m, d;
       core::DecodeDate(serial, y, m, d);
